Typing a choice's exact name into a parameter value field is refused when that name itself ends with the parameter's label, such as "-12 dB" with the label "dB". A typed full name should select its choice, taking precedence over reading the ending as the label; names typed with the label appended should still work.

For a choice parameter, `valueForTypedText` trims the typed text and, if it ends with the parameter's label in any case, cuts the label off before looking the rest up in `choices`. The cut is unconditional, so it assumes that a trailing label is never part of the name. When a choice's own name ends that way, the only string looked up is a truncated one, the index is -1 and the function returns NaN. The field treats text it cannot read as no change, so the user types a valid name and the parameter stays where it was.

Take the choices "-6 dB" and "-12 dB" with the label "dB". Today "-12 dB" becomes "-12", which matches neither choice, and the result is NaN. Typing "-12 dBdB" does work, because one label is cut and "-12 dB" remains. With the new lookup, "-12 dB" matches as it stands and gives index 1, while "-12 dBdB" fails as a whole, loses one label and still gives index 1. The same applies to a short label: "Max" with the label "x" is looked up as "Ma" today and as "Max" afterwards.

The cause is the order of the two readings, so I look up the whole trimmed text first and fall back to the text without the label only when that finds nothing. Dropping the label handling altogether would be simpler, but it would refuse "Max x", which is accepted today and which a field that displays the label may well invite. I put the two-step lookup in a small file-local function that returns an index or -1, so the existing conversion to NaN or a normalised value stays as it is.

One result changes for ambiguous lists: with the choices "1" and "1x" and the label "x", typing "1x" selects "1" today and will select "1x", which is the exact name. Case is still ignored in both lookups, and a parameter with an empty label gets a single lookup. A test should pin down a name ending with the label, the same name with the label appended, the ambiguous pair, and an unknown name such as "quiet", which must still change nothing.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <limits>
+
+// The index of the choice that typed text names (any case), or -1. A choice's own name may end
+// with the label's text, so the whole text is looked up before the text without the label.
+static int findTypedChoice (const juce::AudioParameterChoice& choice, const juce::String& typed)
+{
+    const auto name = typed.trim();
+    const auto label = choice.getLabel();
+    const auto index = choice.choices.indexOf (name, true);
+
+    if (index >= 0 || label.isEmpty() || ! name.endsWithIgnoreCase (label))
+        return index;
+
+    return choice.choices.indexOf (name.dropLastCharacters (label.length()).trimEnd(), true);
+}
 
 EditableParamValue::EditableParamValue()
 {
@@ -99,13 +113,7 @@
 
     // JUCE reads a name that is no choice as the first choice: only a choice's name (any case,
     // with or without the label) is taken.
-    auto name = typed.trim();
-    const auto label = parameter->getLabel();
-
-    if (label.isNotEmpty() && name.endsWithIgnoreCase (label))
-        name = name.dropLastCharacters (label.length()).trimEnd();
-
-    const auto index = choice->choices.indexOf (name, true);
+    const auto index = findTypedChoice (*choice, typed);
     return index < 0 ? std::numeric_limits<float>::quiet_NaN() : choice->convertTo0to1 ((float) index);
 }
 
